Looking up the factory preset folder settles on the first data folder whose preset folder merely exists. An empty one, perhaps left by an old installation, therefore hides presets installed in a later data folder. A preset folder with no visible files at any depth should give way to a later one that has some. If none has any, the result should stay as it is today.

findFactoryPresetFolder walks the data folders in order and returns the preset folder of the first one for which isDirectory() is true. That check says only that the directory exists, not that there is anything in it. An uninstaller that removes files but leaves directories, or a package that creates the tree without filling it, is enough to stop the search too early. CorvaneProcessor assigns the result to presetManager.factoryFolder, so the user would probably see an empty factory list although the presets are installed in another data folder. getFactoryPresetFolder is also documented as giving the first data folder that holds the presets, and an empty directory does not hold them.

Take the list /usr/local/share, /usr/share, where the preset folder below the first exists but is empty and the one below the second contains Bass/Deep.preset. The present loop stops at /usr/local/share and returns its empty preset folder. The new loop finds no files there, remembers that folder, moves on and returns the preset folder below /usr/share. If both preset folders are empty, the present loop returns the one below /usr/local/share, and the new code returns the same one, because it is the first that exists.

That second case is why I don't simply replace isDirectory() with a check for files. With only that check, a list whose first data folder has no preset folder and whose second has an empty one would drop to the final fallback, which is the path below the first folder. Today the existing folder is returned, and the service tests, which create preset folders with createDirectory(), expect an existing folder to be preferred over a missing one. So firstExisting keeps the first preset folder that is there, and it is used only once the whole list has been searched without finding a file. The final fallback for a list with no existing preset folder still comes after that.

The check searches recursively, because presets may be sorted into sub-folders, and a leftover tree of empty sub-folders should count as empty too. It skips hidden files, since a file manager can leave one in a folder that is otherwise empty. I don't filter by extension: this code knows nothing of the preset format, and a second copy of that knowledge could drift from the preset manager's. The remaining weakness is that any stray visible file still makes a folder win. The scan lists all the files of a folder instead of stopping at the first, but the search ends at the first folder that has any, which seems cheap enough for a preset collection.

The comment at the top of the file says that the search functions take the first place that exists, which is no longer the whole rule for presets, so it needs the exception. Tests should pin down an empty preset folder before a filled one, a file that sits only in a sub-folder, a folder with nothing but a hidden file, and several empty folders, where the first existing one must still be returned.

@@ -3,7 +3,8 @@
  * the manual, the settings and the log. Each place is built from the product's maker and name. An
  * absolute path in SUBLANE_SYSTEM_DATA_DIR takes the place of the system data folder and of every
  * searched data folder, and keeps the common application data folder out of the manual search. The
- * search functions take the first place that exists and fall back to a fixed one.
+ * search functions take the first place that exists and fall back to a fixed one; for the factory
+ * presets, a folder with files in it goes before one that is merely there.
  */
 #include "framework/Folders.h"
 
@@ -47,12 +48,33 @@
     return dataFolder.getChildFile("Audio/Presets").getChildFile(product::manufacturer).getChildFile(product::name);
 }
 
+namespace
+{
+    // Whether there is a file anywhere below the folder; a tree of empty sub-folders has none.
+    // Hidden files, such as those a file manager leaves behind, do not count.
+    bool holdsFiles(const juce::File& folder)
+    {
+        return !folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, true).isEmpty();
+    }
+} // namespace
+
 juce::File Folders::findFactoryPresetFolder(const juce::Array<juce::File>& dataFolders)
 {
-    // The folders are tried in order, and the first that already holds the preset folder wins.
+    // The folders are tried in order, and the first whose preset folder has files in it wins, so
+    // that an empty one left by an old installation does not hide the presets in a later one.
+    juce::File firstExisting;
     for (const auto& folder : dataFolders)
-        if (presetFolderIn(folder).isDirectory())
-            return presetFolderIn(folder);
+    {
+        const auto presets = presetFolderIn(folder);
+        if (holdsFiles(presets))
+            return presets;
+        if (firstExisting == juce::File() && presets.isDirectory())
+            firstExisting = presets;
+    }
+
+    // With no files in any of them, the first preset folder that exists is taken.
+    if (firstExisting != juce::File())
+        return firstExisting;
 
     // When none holds one, the path below the first folder is still returned; an empty list falls
     // back to the system data folder.
